The partition tests look closely at only one entry of each table, the one holding the saves. For the other entries they check nothing beyond how many there are. An entry's number, its type, whether it counts as FAT, its extent and a name other than "MS-DOS" go unchecked in the layout cases, and no test here covers a table whose entry does not add up. Please have the tests check each entry of those layouts, and pin that impossible cylinder ranges are refused with a reason. The opening comment should also stop saying that FAT32 is never read.

The layout test opens an image, reads its table and asserts that the number of partitions matches the layout. After that, every expectation indexes `parts[c.saves_in]`: the start, the name, `bootable` and `active`. That is enough to show that the right volume was mounted, but it says little about the table reader itself. An entry without saves could come back with a wrong start or wrong flags, and the test would still pass as long as the count is right.

The non-DOS case shows the gap well. Its table holds `{0x14, 0x44, 1, 100}` and then `{0xA1, 0xA1, 101, 601}`, with the saves in the second. Today only index 1 is examined. On this disk of 8 heads and 17 sectors per track, its `first` must be 101 × 136 = 13736, which is byte 7036928 of the file once the 4096-byte header is added. Nothing asks whether index 0 starts at sector 136, or whether it is reported as something other than FAT, which is the whole reason for having a foreign partition in the table.

The cure is to walk all entries and compare each with the layout that produced it. For that same case, index 0 must then have number 1, type `other`, `fat` false, a start at sector 136 and both flags clear. Index 1 must have number 2, type `fat16_big`, `fat` true and the start at 13736. The checks made so far on the saves' entry all survive, because that entry is one of those walked, and its name is still compared with "MS-DOS", the default that the fixture writes into the table.

The expected type has to come from somewhere. I could add a list of types to `Case`, but every row would then need another column, and most of them would repeat the same value. A small function from the `mid` and `sid` bytes to the type is shorter, and it is the tests' own statement of the rule. It covers the sids that these layouts use and returns `other` for anything else, so a future layout with a new sid fails loudly until someone states what it should mean. I say so in its comment.

That function first asks whether `mid` names a DOS partition, with the bootable bit ignored: 0xA1, 0xA0, 0x21 and 0x20 all pass, and 0x14 does not. It then drops the active bit of `sid`. So 0x81 gives `fat12`, 0xA1 and 0x21 both give `fat16_big`, and 0xE1 gives `fat32`. The type is what the table claims and not what the volume turns out to be, because the boot sector decides the latter. The expectation therefore stays independent of how the partition was formatted.

For the extent I am more careful. The exact `sectors` value depends on how the end cylinder is counted, and I would rather not fix a formula here that the header does not spell out. What must hold under any sensible reading is that a partition is not empty, starts no earlier than the end of the one before it, and ends within the device. A running `end` expresses all three with little code, and it would catch a size that spills into the neighbouring partition.

Names deserve a row of their own. The table stores 16 bytes padded with blanks, and the reader promises to drop only the trailing ones. With "MS-DOS" everywhere, a reader that stopped at the first blank would pass. A layout of three partitions named "MS-DOS 5", "MS-DOS 6 DATA" and "SIXTEEN BYTES 16" rules that out, and the last name fills the field with no padding left to trim. The saves go into the third partition, so the same row also checks that the search gets past two unformatted ones.

Refusal is the other half of the reader's contract. `partitions_read` is documented to return false, with a line in `error`, when an entry starts after its end or lies beyond the geometry. I take three ranges on a disk whose last cylinder is 601: 500 to 400, 301 to 700, and 700 to 800. Each sits behind a sound entry covering cylinders 1 to 300, so a reader that checks only the first entry, or that returns the good part and calls it success, fails the test.

In that test I assert only that the call fails and that the reason is not empty. The wording of the message is for people, and pinning it would make a harmless rewording break the tests. I also avoid an end at cylinder 602 exactly, because that borderline depends on the same counting question as the size, whereas 700 is out of range however one counts. The image itself still has to open, since its container header is sound, so `disk_open` is asserted to succeed first.

The FAT32 test gets a smaller addition. Alone, the partition is already checked for `type` and `fat`, and I add that its printed name is "FAT32". For the image with two partitions, the test stops once the saves are found in partition 2 and never reads that table. I read it there and expect `fat32` and `fat16_big`, printed as "FAT32" and "FAT16", so that the larger FAT16 type is seen to share the plain name.

I use a fresh `DiskImage` and a fresh vector for that second reading instead of reusing `disk` and `parts`. Nothing I rely on says that `partitions_read` empties its output first, and a test should not depend on that by accident. The refusal test declares its own objects inside the loop for the same reason.

Finally, the opening comment ends with a FAT32 partition "listed but never read", while the test for it says that it is read as one and mounts it. That line has to be put right anyway, and it is the natural place to mention the names and the entries that do not add up. No header or fixture needs to change, since `HdPart` already carries a name and `partition_type_name` is already declared.

@@ -1,6 +1,7 @@
 // Partition tables as DOS and the emulators write them: the table in the second physical
 // sector (byte 256 of a SASI disk), bootable and sleeping DOS partitions, a start inside a
-// cylinder, an HDI with a type word of its own, and a FAT32 partition listed but never read.
+// cylinder, an HDI with a type word of its own, names of up to 16 bytes, a FAT32 partition
+// alone and beside a FAT16 one, and entries that do not add up.
 #include "machine/disk/partition.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     size_t saves_in;  // the partition (from 0) formatted and holding GAME\SAVE3.ZRS
 };
 
+// What the table says `p` holds, for the sids these layouts use: any other is `other`.
+PartitionType type_of(const HdPart& p) {
+    if ((p.mid & 0x70) != 0x20) return PartitionType::other;  // not a DOS partition
+    switch (p.sid & 0x7F) {
+        case 0x01: return PartitionType::fat12;
+        case 0x21: return PartitionType::fat16_big;
+        case 0x61: return PartitionType::fat32;
+    }
+    return PartitionType::other;
+}
+
 const Case CASES[] = {
     {"SASI disk, table at byte 256", {HdKind::hdi, SASI_40MB, {{0xA1, 0xA1, 1, 614}}}, 0},
     {"SASI disk, hddtype not 0", {HdKind::hdi, SASI_40MB, {{0xA1, 0xA1, 1, 614}}, 0x0F}, 0},
@@ -31,6 +43,13 @@
      1},
     {"FAT12 sid, not bootable", {HdKind::hdi, IDE_40MB, {{0x20, 0x81, 1, 601}}}, 0},
     {"start on head 1 of cylinder 1", {HdKind::hdi, IDE_40MB, {{0xA1, 0xA1, 1, 601, 1}}}, 0},
+    {"three partitions, names with blanks inside and one of 16 bytes",
+     {HdKind::hdi,
+      IDE_40MB,
+      {{0xA1, 0xA1, 1, 200, 0, 0, "MS-DOS 5"},
+       {0x21, 0x21, 201, 400, 0, 0, "MS-DOS 6 DATA"},
+       {0x21, 0x21, 401, 601, 0, 0, "SIXTEEN BYTES 16"}}},
+     2},
     {"a non-DOS partition before",
      {HdKind::hdi, IDE_40MB, {{0x14, 0x44, 1, 100}, {0xA1, 0xA1, 101, 601}}},
      1},
@@ -61,11 +80,45 @@
         std::vector<Partition> parts;
         ASSERT_TRUE(partitions_read(disk, parts, error)) << error;
         ASSERT_EQ(parts.size(), c.layout.parts.size());
-        EXPECT_EQ(parts[c.saves_in].first * disk.device.sector_size + hd_header(c.layout.kind),
-                  hd_part_at(c.layout, p));
-        EXPECT_EQ(parts[c.saves_in].name, "MS-DOS");
-        EXPECT_EQ(parts[c.saves_in].bootable, (p.mid & 0x80) != 0);
-        EXPECT_EQ(parts[c.saves_in].active, (p.sid & 0x80) != 0);
+        uint64_t end = 0;  // where the partition before ends
+        for (size_t i = 0; i < parts.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const HdPart& e = c.layout.parts[i];
+            EXPECT_EQ(parts[i].number, i + 1);
+            EXPECT_EQ(parts[i].type, type_of(e));
+            EXPECT_EQ(parts[i].fat, type_of(e) != PartitionType::other);
+            EXPECT_EQ(parts[i].first * disk.device.sector_size + hd_header(c.layout.kind),
+                      hd_part_at(c.layout, e));
+            EXPECT_EQ(parts[i].name, e.name);
+            EXPECT_EQ(parts[i].bootable, (e.mid & 0x80) != 0);
+            EXPECT_EQ(parts[i].active, (e.sid & 0x80) != 0);
+            EXPECT_GT(parts[i].sectors, 0u);
+            EXPECT_GE(parts[i].first, end);
+            end = parts[i].first + parts[i].sectors;
+            EXPECT_LE(end, disk.device.sectors);
+        }
+    }
+}
+
+// One entry that does not add up refuses the table, with the reason, though the entry before
+// it is sound. The disk's last cylinder is 601.
+TEST(Partitions, AnEntryThatDoesNotAddUpIsRefused) {
+    const HdPart BAD[] = {
+        {0x21, 0x21, 500, 400},  // ends before it starts
+        {0x21, 0x21, 301, 700},  // ends past the last cylinder
+        {0x21, 0x21, 700, 800},  // starts past it
+    };
+    Scratch s;
+    const std::string path = s.path("hd.hdi");
+    for (const HdPart& bad : BAD) {
+        SCOPED_TRACE(std::to_string(bad.first_cyl) + " to " + std::to_string(bad.last_cyl));
+        make_hd_layout(path, {HdKind::hdi, IDE_40MB, {{0xA1, 0xA1, 1, 300}, bad}});
+        DiskImage disk;
+        std::string error;
+        ASSERT_TRUE(disk_open(path, 0, disk, error)) << error;
+        std::vector<Partition> parts;
+        EXPECT_FALSE(partitions_read(disk, parts, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -92,6 +145,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].type, PartitionType::fat32);
     EXPECT_TRUE(parts[0].fat);
+    EXPECT_STREQ(partition_type_name(parts[0].type), "FAT32");
 
     HdLayout two{HdKind::hdi, IDE_40MB, {{0xA1, 0xE1, 1, 500}, {0xA1, 0x21, 501, 601}}};
     make_hd_layout(path, two);
@@ -101,6 +155,15 @@
     ASSERT_TRUE(mcopy_in(second, host_file(s, "SAVE0.ZRS", Bytes(9, 1)), "SAVE0.ZRS"));
     ASSERT_TRUE(image_volume_open({path, "", false, 0, 0, save_file}, m, error, several)) << error;
     EXPECT_EQ(m.partition, 2u);
+    DiskImage shared;
+    ASSERT_TRUE(disk_open(path, 0, shared, error)) << error;
+    std::vector<Partition> both;
+    ASSERT_TRUE(partitions_read(shared, both, error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].type, PartitionType::fat32);
+    EXPECT_EQ(both[1].type, PartitionType::fat16_big);
+    EXPECT_STREQ(partition_type_name(both[0].type), "FAT32");
+    EXPECT_STREQ(partition_type_name(both[1].type), "FAT16");
 }
 
 }  // namespace
